Several gradient geometry tests index a recorded shape list without first checking how many shapes it holds. If a style drew too few, the test would read past the end of the vector instead of failing cleanly. One test also works through five styles at once, and most of them are judged by a single step, so a wrong first step could pass unnoticed.

Make a short recording an ordinary failure that does not hide the other styles. Cover more steps of the worked styles, the Vertical, MiddleVBar and HorizontalDoppelBar counterparts, and the second step of Circle and Spectral. Keep the existing expectations.

The geometry tests record what a style draws into a std::vector<TShape> and compare chosen elements with worked values. In WorkedShapesOfTheNonBandStyles, the recordings LB, RM, SM, DF and SF are each indexed directly after Record returns. The highest indices read are LB[1], RM[2], SM[3], DF[3] and SF[1]. Nothing in that test checks how many shapes were recorded.

The same pattern appears at two transposed recordings. The MiddleVBar recording is read at V[0], and the HorizontalDoppelBar recording is read at H[4], in both cases on the line right after the call to Record. By contrast, the three-colour Vertical recording has an ASSERT_EQ on V.size() before its first element is read, so the file already has the right idiom and simply does not apply it in these places.

This matters because operator[] on a vector does no bounds check. A regression that makes a style stop early is exactly what these tests should catch. In that case the read is undefined behaviour: it may crash the test program and take the remaining tests with it, or compare unrelated memory and print a misleading mismatch. The useful message, that the count is wrong, would never come from that test.

Take LeftBottom with 4 steps as an example, and suppose it emitted only its first shape. Under the present lines, LB[1] reads one element past the end of a one-element vector. Under the new lines, ASSERT_EQ(S.size(), 4u) reports 1 against 4 and leaves the test before any element is touched. With a correct recording, both versions go on to compare step 1 with the same box: origin 25, 13 and size 75 by 37.

The fix has to be ASSERT_EQ and not EXPECT_EQ, because a non-fatal check would report the count and then still perform the bad read. ASSERT_EQ returns from the whole test function, though. If I only added it inside the combined test, a short LeftBottom recording would silence RoundMiddle, SquareMiddle, DoppelFlash and Singleflash. I therefore give each of the five styles its own test, so that a failure names the style and the others still run.

I considered a small accessor that returns an impossible shape when the index is too large. It would keep the combined test intact, but a short recording would then appear as a strange shape mismatch, and a recording that is too long would still pass. An exact count catches both directions. Using at() would be safe too, but it turns the problem into an exception with less information than a count mismatch gives.

The split removes the test name WorkedShapesOfTheNonBandStyles and replaces it with five names. Anyone who filters on the old name has to adjust, which I accept. The old expectations all move over with the same numbers, and the shared Two vector becomes the inline black-to-white list that the neighbouring calls already use.

Guarding the reads alone would leave the second weakness: apart from DoppelFlash, which has a pair, each of the five styles is judged by one shape. An error in the starting step would not show. Step 0 is easy to derive, since its offsets are zero. LeftBottom, SquareMiddle and Singleflash therefore start with the full 100 by 50 area, while RoundMiddle and DoppelFlash start 1 in from the edges because their first segment has that offset. The colour at step 0 is 0x010101, because forward colours raise zero bytes to 1.

For SquareMiddle I work out all four steps. At step 1, MulDiv(1, 50, 4) rounds 12.5 away from zero to 13, and MulDiv(1, 25, 4) gives 6, so the box is 13, 6 with size 74 by 38. At step 2 the offsets are 25 and 13, which leaves 50 by 24. Today only step 3, at 38, 19 with size 24 by 12, is compared, so a mistake at step 1 or 2 passes. Singleflash is equally direct: its sizes are 100 and 50, so its four origins are 0, 0, then 25, 13, then 50, 25, then 75, 38.

For the other three styles I combine a few exact shapes with a relation that holds at every step. Every LeftBottom box ends at 100, 50, so its origin plus its size must give those numbers. Every RoundMiddle ellipse is centred, so opposite coordinates add up to 100 and 50. The existing step 2 box, 27, 15 to 73, 35, agrees with that. In DoppelFlash the second box of each pair starts at the mirror point of the first, as 74, 36 does for 26, 14. These relations describe the intent of the style better than more copied numbers would.

The transposed styles deserve the same treatment. The three-colour Vertical recording has its length checked, yet only V[2] is compared. Its other three bands are the Horizontal ones with the axes swapped: x 0 and 26 with width 51 in the first segment, and x 77 with width 102 at the end. For MiddleVBar I add the count of 4 and the second bar of step 0, which runs from x 1 with width 11. At present, a second bar drawn in the wrong place passes as long as V[0] is right.

HorizontalDoppelBar gets a count of 9, three bars for each of three steps, and then all three bars of step 1 instead of only the middle one. The outer bars mirror the vertical case: y 11 and y 71, each 11 high and 10 wide, next to the existing bar at y 38.

Circle already has its total of 12 + 8 + 12 + 8 lines asserted, but the compared elements, indices 0, 12 and 13, all belong to step 0. Step 1 starts at index 20, where the first coordinate is MulDiv(1, 11, 2), which is 6, so the line runs from 6, 0 to 4, 6 in white. Its second family starts at index 32 with MulDiv(1, 7, 2), which is 4, giving a line from 0, 4 to 10, 2.

For Spectral, step 1 also shows that the reverse colour really runs backwards. At index 20 the pen is the reverse colour, 0x000000, since reverse colours keep their zero bytes, while the brush stays at the forward 0xFFFFFF. At index 21 both are white. The drawing code does not need to change for any of this, because the new values follow from the formulas the tests already work with.

@@ -79,7 +79,11 @@
     EXPECT_EQ(S[3], (TShape{'F', 0, 77, 10, 102, 0xFF0101, 0xFF0101}));
     auto V = Record(Vertical, 100, 10, 2, {0x0000FF, 0x00FF00, 0xFF0000});
     ASSERT_EQ(V.size(), 4u);
+    // the same bands with the axes swapped
+    EXPECT_EQ(V[0], (TShape{'F', 0, 0, 51, 10, 0x0101FF, 0x0101FF}));
+    EXPECT_EQ(V[1], (TShape{'F', 26, 0, 51, 10, 0x01FF01, 0x01FF01}));
     EXPECT_EQ(V[2], (TShape{'F', 51, 0, 102, 10, 0x01FF01, 0x01FF01}));
+    EXPECT_EQ(V[3], (TShape{'F', 77, 0, 102, 10, 0xFF0101, 0xFF0101}));
 }
 
 TEST(gradient_geometry, SegmentsTimesStepsShapesPerStyle) {
@@ -95,25 +99,69 @@
         EXPECT_EQ(Record(C.S, 120, 90, 16, Four).size(), 3 * 16 * C.PerStep) << int(C.S);
 }
 
-TEST(gradient_geometry, WorkedShapesOfTheNonBandStyles) {
-    std::vector<COLORREF> Two{0x000000, 0xFFFFFF};
-    // LeftBottom, step 1 of 4 on 100 x 50: SW 101, SH 51; x0 25, y0 13
-    auto LB = Record(LeftBottom, 100, 50, 4, Two);
-    EXPECT_EQ(LB[1], (TShape{'F', 25, 13, 75, 37, 0x555555, 0x555555}));
-    // RoundMiddle, first segment: top = left = 1; step 2 of 4: x0 = MulDiv(2, 52, 4) = 26,
-    // y0 = MulDiv(2, Round(25.5) + 1, 4) = 14
-    auto RM = Record(RoundMiddle, 100, 50, 4, Two);
-    EXPECT_EQ(RM[2], (TShape{'E', 27, 15, 73, 35, 0xAAAAAA, 0xAAAAAA}));
-    // SquareMiddle: SW 100, SH 50; step 3 of 4: x0 = MulDiv(3, 50, 4) = 38, y0 = 19
-    auto SM = Record(SquareMiddle, 100, 50, 4, Two);
-    EXPECT_EQ(SM[3], (TShape{'F', 38, 19, 24, 12, 0xFFFFFF, 0xFFFFFF}));
-    // DoppelFlash draws a pair, the second box given right to left
-    auto DF = Record(DoppelFlash, 100, 50, 4, Two);
-    EXPECT_EQ(DF[2], (TShape{'E', 26, 14, 100, 50, 0x555555, 0x555555}));
-    EXPECT_EQ(DF[3], (TShape{'E', 74, 36, 0, 0, 0x555555, 0x555555}));
-    // Singleflash: no +1 in the sizes
-    auto SF = Record(Singleflash, 100, 50, 4, Two);
-    EXPECT_EQ(SF[1], (TShape{'E', 25, 13, 100, 50, 0x555555, 0x555555}));
+TEST(gradient_geometry, LeftBottomBoxesEndAtTheFarCorner) {
+    // 4 steps on 100 x 50: SW 101, SH 51
+    auto S = Record(LeftBottom, 100, 50, 4, {0x000000, 0xFFFFFF});
+    ASSERT_EQ(S.size(), 4u);
+    EXPECT_EQ(S[0], (TShape{'F', 0, 0, 100, 50, 0x010101, 0x010101}));
+    // step 1: x0 25, y0 13
+    EXPECT_EQ(S[1], (TShape{'F', 25, 13, 75, 37, 0x555555, 0x555555}));
+    // step 3: x0 = MulDiv(3, 101, 4) = 76, y0 = MulDiv(3, 51, 4) = 38
+    EXPECT_EQ(S[3], (TShape{'F', 76, 38, 24, 12, 0xFFFFFF, 0xFFFFFF}));
+    for (auto& Box : S) {
+        EXPECT_EQ(Box.A + Box.C, 100);
+        EXPECT_EQ(Box.B + Box.D, 50);
+    }
+}
+
+TEST(gradient_geometry, RoundMiddleEllipsesShareTheCentre) {
+    // first segment: top = left = 1
+    auto S = Record(RoundMiddle, 100, 50, 4, {0x000000, 0xFFFFFF});
+    ASSERT_EQ(S.size(), 4u);
+    EXPECT_EQ(S[0], (TShape{'E', 1, 1, 99, 49, 0x010101, 0x010101}));
+    // step 1 of 4: x0 13, y0 = MulDiv(1, 27, 4) = 7
+    EXPECT_EQ(S[1], (TShape{'E', 14, 8, 86, 42, 0x555555, 0x555555}));
+    // step 2 of 4: x0 = MulDiv(2, 52, 4) = 26, y0 = MulDiv(2, Round(25.5) + 1, 4) = 14
+    EXPECT_EQ(S[2], (TShape{'E', 27, 15, 73, 35, 0xAAAAAA, 0xAAAAAA}));
+    for (auto& Box : S) {
+        EXPECT_EQ(Box.A + Box.C, 100);
+        EXPECT_EQ(Box.B + Box.D, 50);
+    }
+}
+
+TEST(gradient_geometry, SquareMiddleBoxesShareTheCentre) {
+    // SW 100, SH 50: x0 = MulDiv(N, 50, 4), y0 = MulDiv(N, 25, 4)
+    auto S = Record(SquareMiddle, 100, 50, 4, {0x000000, 0xFFFFFF});
+    ASSERT_EQ(S.size(), 4u);
+    EXPECT_EQ(S[0], (TShape{'F', 0, 0, 100, 50, 0x010101, 0x010101}));
+    EXPECT_EQ(S[1], (TShape{'F', 13, 6, 74, 38, 0x555555, 0x555555}));
+    EXPECT_EQ(S[2], (TShape{'F', 25, 13, 50, 24, 0xAAAAAA, 0xAAAAAA}));
+    EXPECT_EQ(S[3], (TShape{'F', 38, 19, 24, 12, 0xFFFFFF, 0xFFFFFF}));
+}
+
+TEST(gradient_geometry, DoppelFlashDrawsMirroredPairs) {
+    // a pair per step, the second box given right to left
+    auto S = Record(DoppelFlash, 100, 50, 4, {0x000000, 0xFFFFFF});
+    ASSERT_EQ(S.size(), 8u);
+    EXPECT_EQ(S[0], (TShape{'E', 1, 1, 100, 50, 0x010101, 0x010101}));
+    EXPECT_EQ(S[1], (TShape{'E', 99, 49, 0, 0, 0x010101, 0x010101}));
+    EXPECT_EQ(S[2], (TShape{'E', 26, 14, 100, 50, 0x555555, 0x555555}));
+    EXPECT_EQ(S[3], (TShape{'E', 74, 36, 0, 0, 0x555555, 0x555555}));
+    for (size_t I = 0; I < S.size(); I += 2) {
+        EXPECT_EQ(S[I + 1].A, 100 - S[I].A) << I;
+        EXPECT_EQ(S[I + 1].B, 50 - S[I].B) << I;
+        EXPECT_EQ(S[I + 1].Brush, S[I].Brush) << I;
+    }
+}
+
+TEST(gradient_geometry, SingleflashEllipsesEndAtTheFarCorner) {
+    // no +1 in the sizes: x0 = MulDiv(N, 100, 4), y0 = MulDiv(N, 50, 4)
+    auto S = Record(Singleflash, 100, 50, 4, {0x000000, 0xFFFFFF});
+    ASSERT_EQ(S.size(), 4u);
+    EXPECT_EQ(S[0], (TShape{'E', 0, 0, 100, 50, 0x010101, 0x010101}));
+    EXPECT_EQ(S[1], (TShape{'E', 25, 13, 100, 50, 0x555555, 0x555555}));
+    EXPECT_EQ(S[2], (TShape{'E', 50, 25, 100, 50, 0xAAAAAA, 0xAAAAAA}));
+    EXPECT_EQ(S[3], (TShape{'E', 75, 38, 100, 50, 0xFFFFFF, 0xFFFFFF}));
 }
 
 TEST(gradient_geometry, MiddleBarsGrowUpwardsFromTheFarEdge) {
@@ -124,7 +172,9 @@
     EXPECT_EQ(S[0], (TShape{'F', 0, 18, 40, -11, 0x010101, 0x010101}));
     EXPECT_EQ(S[1], (TShape{'F', 0, 1, 40, 11, 0x010101, 0x010101}));
     auto V = Record(MiddleVBar, 20, 40, 2, {0x000000, 0xFFFFFF});
+    ASSERT_EQ(V.size(), 4u);
     EXPECT_EQ(V[0], (TShape{'F', 18, 0, -11, 40, 0x010101, 0x010101}));
+    EXPECT_EQ(V[1], (TShape{'F', 1, 0, 11, 40, 0x010101, 0x010101}));
 }
 
 TEST(gradient_geometry, DoppelBarsMirrorAroundTwoThirds) {
@@ -136,7 +186,10 @@
     EXPECT_EQ(S[4], (TShape{'F', 38, 0, 11, 10, 0x808080, 0x808080}));
     EXPECT_EQ(S[5], (TShape{'F', 71, 0, 11, 10, 0x808080, 0x808080}));
     auto H = Record(HorizontalDoppelBar, 10, 90, 3, {0x000000, 0xFFFFFF});
+    ASSERT_EQ(H.size(), 9u);
+    EXPECT_EQ(H[3], (TShape{'F', 0, 11, 10, 11, 0x808080, 0x808080}));
     EXPECT_EQ(H[4], (TShape{'F', 0, 38, 10, 11, 0x808080, 0x808080}));
+    EXPECT_EQ(H[5], (TShape{'F', 0, 71, 10, 11, 0x808080, 0x808080}));
 }
 
 TEST(gradient_geometry, CircleAndSpectralLinesCrossTheArea) {
@@ -147,11 +200,17 @@
     EXPECT_EQ(C[0], (TShape{'L', 0, 0, 10, 6, 0x010101, 0x010101}));
     EXPECT_EQ(C[12], (TShape{'L', 0, 0, 10, 6, 0x010101, 0x010101}));
     EXPECT_EQ(C[13], (TShape{'L', 0, 1, 10, 5, 0x010101, 0x010101}));
+    // step 1 follows the 12 + 8 lines of step 0 and starts at j = 6, then i = 4
+    EXPECT_EQ(C[20], (TShape{'L', 6, 0, 4, 6, 0xFFFFFF, 0xFFFFFF}));
+    EXPECT_EQ(C[32], (TShape{'L', 0, 4, 10, 2, 0xFFFFFF, 0xFFFFFF}));
     auto S = Record(Spectral, 10, 6, 2, {0x000000, 0xFFFFFF});
     ASSERT_EQ(S.size(), C.size());
     // even index: reverse colour (white at step 0), odd: forward; the brush stays forward
     EXPECT_EQ(S[0], (TShape{'L', 0, 0, 10, 6, 0xFFFFFF, 0x010101}));
     EXPECT_EQ(S[1], (TShape{'L', 1, 0, 9, 6, 0x010101, 0x010101}));
+    // step 1: the reverse colour has reached black and keeps its zero bytes
+    EXPECT_EQ(S[20], (TShape{'L', 6, 0, 4, 6, 0x000000, 0xFFFFFF}));
+    EXPECT_EQ(S[21], (TShape{'L', 7, 0, 3, 6, 0xFFFFFF, 0xFFFFFF}));
 }
 
 TEST(gradient_geometry, DegenerateInputsDrawNothingOrStayInBounds) {
